ConvertOutcome says through CutByTable whether a result has fewer fraction digits than the precision because the table of pieces ended, but the conversion tests check only the text. Cover the flag for ordinary conversions and around the length limit, so that a complete result and a cut one cannot be confused unnoticed.

ConvertOutcome carries a Fault, a ResultText and the CutByTable flag. The header describes the flag as meaning fewer fraction digits than the precision because the table of pieces ended. The table loop compares only the shown text with c.Result, and the limit test compares only ResultText with "0," and 9998 ones. If the flag were always false, or were set for each fraction shorter than its precision, both places would still pass.

The text alone cannot settle the matter at the limit. For 0,5 in base 3, precision 9998 and precision 9999 both have to give "0," followed by 9998 ones, yet the first result is complete and the second lacks one digit. Under the present checks the two outcomes look the same. With the flag checked, 9998 must give false and 9999 must give true. The existing conversion with precision 2147483647 must give true as well, since it asks for far more places than the 9998 it receives.

The opposite confusion also needs a case. 0,5 in base 2 gives 0.5 * 2 = 1, so the digit 1 comes out and nothing is left, and the result is "0,1" even at precision 2147483647. That is far fewer digits than the precision, but the fraction ended by itself and the table did not, so the flag must be false. A check that only compared the digit count with the precision would get this wrong.

I keep these cases inside the limit test, because they concern the same limit, and give them a small table with its own expected flag. Adding that column to ConversionCase would make each ordinary row repeat false, so one EXPECT_FALSE in the shared loop is enough there. It also holds for a refused number, where the flag should keep its default of false. I avoid asserting how a longer integer part counts towards the 10000 pieces, because the 0,5 example only shows "0" and "," as one piece each. The expectations follow from the header's description of the flag, so the conversion itself needs no change.

@@ -76,6 +76,8 @@
         const std::string shown =
             outcome.Fault == ConvertFault::None ? outcome.ResultText : FaultMessage(outcome.Fault);
         EXPECT_EQ(shown, c.Result);
+        // Every row stays far below the limit on pieces, so a short fraction here ended by itself.
+        EXPECT_FALSE(outcome.CutByTable);
     }
 }
 
@@ -167,6 +169,25 @@
     // A step takes 0.5 * 3 = 1.5, gives the digit 1 and leaves 0.5 again, so the fraction cannot
     // run out before the limit is met.
     EXPECT_EQ(outcome.ResultText, "0," + std::string(9998, '1'));
+    EXPECT_TRUE(outcome.CutByTable);
+
+    // The text is the same for 9998 and 9999 places; only the flag tells that a digit is missing.
+    const struct {
+        const char* Name;
+        ConvertFields Fields;
+        std::string Result;
+        bool Cut;
+    } edges[] = {
+        {"the last place fits", {"0,5", "10", "3", "9998"}, "0," + std::string(9998, '1'), false},
+        {"one place too many", {"0,5", "10", "3", "9999"}, "0," + std::string(9998, '1'), true},
+        {"the fraction ends by itself", {"0,5", "10", "2", "2147483647"}, "0,1", false},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.Name);
+        const ConvertOutcome edge = ConvertFieldTexts(c.Fields);
+        EXPECT_EQ(edge.ResultText, c.Result);
+        EXPECT_EQ(edge.CutByTable, c.Cut);
+    }
 }
 
 TEST(ApplyDefaults, FillsOnlyEmptyFields) {
